In market-hours.conf, a session line describes exactly one session, with a day and a time for both its opening and its close. A market that keeps the same hours on several days in a row needs a nearly identical line per day, which is tedious and easy to get wrong. Let one line cover a range of opening days, as in `session Mon-Fri 09:30 16:00`. A close no later than the opening falls on the next day, and a range may run over the weekend. Lines accepted today must keep their meaning, and the limit on sessions still counts each day.

ParseLine takes a session from a line of five words: the key, an opening day and clock, and a closing day and clock. WeekMinute turns each day and clock into minutes from Sunday 00:00, so one line yields one start and one end. Nothing in that form can say that the same hours hold on several days.

For an exchange that trades 09:30 to 16:00 from Monday to Friday, the file therefore needs five lines that differ only in the day names, and each line names its day twice. A wrong second day is still a valid line. With "session Tue 09:30 Mon 16:00", the end comes before the start, so the session probably wraps round the week and nearly fills it. BuiltIn shows the same repetition from the other side: it needs a loop over five days to build what is really one rule, 18:00 to 17:00 the next day.

I want a second session form with four words: the key, a range of days, an opening clock and a closing clock. The range names the days on which the sessions open. The closing day needs no name, because a daily session lasts at most 24 hours: a close later than the opening is on the same day, and any other close is on the next day. The word count and the dash keep this form apart from the five-word one, whose condition I leave as it is.

I considered accepting a range inside the five-word form, such as "session Sun-Thu 18:00 Mon-Fri 17:00". That would need two ranges of equal length that are also correctly offset from each other, so it would bring back the mistake I want to remove. I also considered letting the four-word form take a single day without a dash. A line such as "session Sun 18:00 17:00" looks more like a five-word line with its closing day forgotten, though, and guessing there would hide a typing error. So the new branch requires a dash in the second word, and a four-word line without one is treated as it is today. Someone who does want the short form for one day can write "Mon-Mon".

The day lookup currently sits inside WeekMinute, tied to a clock. I move it into a small DayIndex function, so that both forms accept the same names from DAY_NAMES. WeekMinute then combines that index with ClockMinute and returns the same values as before: "Mon" with "18:00" is still 2520, and an unknown day or a bad clock still gives nothing.

A range becomes a first day and a count. The count is the distance from the first day to the last, taken modulo 7, plus one. "Mon-Fri" gives 5, "Mon-Mon" gives 1 and "Mon-Sun" gives 7. "Sat-Mon" gives 3, because the distance from 6 to 1 is -5, which becomes 2 once 7 is added. I would rather support a range over the weekend than refuse it, since an evening market may well open on Saturday, Sunday and Monday. The text is split at the first dash, so "Mon-" and "Mon-Fri-Sat" both fail the lookup of the second day.

Take "session Mon-Fri 09:30 16:00". Today the line has four words, so it does not match the five-word session condition and is refused. With the new form, the clocks are 570 and 960, so each session lasts 390 minutes. Monday runs from 2010 to 2400, and Friday from 7770 to 8160. For "session Sat-Mon 20:00 02:00", the clocks are 1200 and 120, so the length is 120 - 1200 + 1440 = 360 minutes. The Saturday session runs from 9840 to 10200, past the 10080 minutes of a week, while Sunday starts at 1200 and Monday at 2640.

That second example adds sessions out of week order, because Saturday comes first. This is harmless, since Parse sorts the sessions by startMinute once the text has been read, and the comment there says that NextOpen relies on the order. I add a sentence on ranges to it, so that nobody later takes the sort to be needed only for files whose lines are out of order.

The clock 24:00 needs a decision. ClockMinute accepts it as 1440 so that a session can end at midnight, and "session Mon-Fri 00:00 24:00" should give five full days. As an opening it is a poor fit: 24:00 to 00:00 would come out with a length of zero, and any other close would silently belong to the day after the one named. I refuse 24:00 as an opening in the range form only. The five-word form goes through WeekMinute as before and still accepts it.

SESSIONS_MAX has to count sessions, not lines. The new branch compares the current size plus the number of days in the range with the limit before it adds anything. With 59 sessions present, a five-day range fits exactly; with 60 it would reach 65 and is refused with "too many sessions". A malformed range gets a message of its own with an example of the form, so it no longer shares the wording for an unrecognised line.

BuiltIn can use the same expansion. Its loop starts day 0 at 1080 and ends it at 2460, and day 4 ends at 8220. A range of five days from Sunday with clocks 18:00 and 17:00 has a length of 1020 - 1080 + 1440 = 1380 minutes, which gives those same numbers. The built-in week and "session Sun-Thu 18:00 17:00" then follow one rule. The chart board and the dialog ask only about instants, through OpenedAt, NextOpen and StateAt, so they need no change.

A test should parse "session Sun-Thu 18:00 17:00" and compare its answers with those of BuiltIn around the daily break and the weekend. It should also cover a same-day range, a range over the weekend, a range that just fits the limit and one that exceeds it. Refusals to pin down are an unknown day, a missing second day, an opening at 24:00 and a four-word line without a dash.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -22,7 +23,8 @@
 constexpr int WEEK_MINUTES = 7 * DAY_MINUTES;
 // A hand-kept list of sessions and dates is small; anything larger is not one.
 constexpr std::size_t FILE_MAX = 64 * 1024;
-// Both limits are checked in ParseLine. Going over either one rejects the whole file.
+// Both limits are checked in ParseLine. Going over either one rejects the whole file. A session
+// line with a range of days counts once for each day.
 constexpr std::size_t SESSIONS_MAX = 64;
 constexpr std::size_t DATES_MAX = 1000;
 // NextOpen searches the current week and this many weeks after it.
@@ -49,14 +51,57 @@
     return *hour * 60 + *minute;
 }
 
-// The day's index in DAY_NAMES sets the day. "Mon" "18:00" gives 1 * 1440 + 1080 = 2520.
+// The day's index in DAY_NAMES, from 0 for Sunday to 6 for Saturday.
+std::optional<int> DayIndex(std::string_view day) {
+    const auto name = std::find(DAY_NAMES.begin(), DAY_NAMES.end(), day);
+    if (name == DAY_NAMES.end()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(name - DAY_NAMES.begin());
+}
+
+// The day's index sets the day. "Mon" "18:00" gives 1 * 1440 + 1080 = 2520.
 std::optional<int> WeekMinute(std::string_view day, std::string_view clock) {
-    const auto name = std::find(DAY_NAMES.begin(), DAY_NAMES.end(), day);
+    const auto index = DayIndex(day);
     const auto minute = ClockMinute(clock);
-    if (name == DAY_NAMES.end() || !minute) {
-        return std::nullopt;
-    }
-    return static_cast<int>(name - DAY_NAMES.begin()) * DAY_MINUTES + *minute;
+    if (!index || !minute) {
+        return std::nullopt;
+    }
+    return *index * DAY_MINUTES + *minute;
+}
+
+// Days in a row. After Saturday they go on with Sunday.
+struct DayRange {
+    int first; // index in DAY_NAMES
+    int count; // 1 to 7
+};
+
+// "Mon-Fri", both days included. "Sat-Mon" is three days, "Mon-Mon" is one.
+std::optional<DayRange> Days(std::string_view text) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto from = DayIndex(text.substr(0, dash));
+    const auto to = DayIndex(text.substr(dash + 1));
+    if (!from || !to) {
+        return std::nullopt;
+    }
+    return DayRange{*from, (*to - *from + 7) % 7 + 1};
+}
+
+// The start and end minute of one session for each day of the range, which is the day it opens.
+// A closing clock no later than the opening one falls on the next day: 18:00 to 17:00 lasts 1380
+// minutes.
+std::vector<std::pair<int, int>> DailySessions(const DayRange& range, int openClock,
+                                               int closeClock) {
+    const int length = closeClock - openClock + (closeClock <= openClock ? DAY_MINUTES : 0);
+    std::vector<std::pair<int, int>> sessions;
+    for (int i = 0; i < range.count; ++i) {
+        const int start = (range.first + i) % 7 * DAY_MINUTES + openClock;
+        sessions.emplace_back(start, start + length);
+    }
+    return sessions;
 }
 
 // "YYYY-MM-DD".
@@ -107,11 +152,10 @@
 MarketHours MarketHours::BuiltIn() {
     MarketHours hours;
     hours.m_zone = TimeZone::Load(EXCHANGE_ZONE);
-    // Five sessions: day 0 runs from minute 1080, Sunday 18:00, to 2460, Monday 17:00; day 4 ends
-    // at 8220, Friday 17:00.
-    for (int day = 0; day < 5; ++day) {
-        hours.m_sessions.push_back(
-            {day * DAY_MINUTES + 18 * 60, (day + 1) * DAY_MINUTES + 17 * 60});
+    // The same as "session Sun-Thu 18:00 17:00". Five sessions: day 0 runs from minute 1080,
+    // Sunday 18:00, to 2460, Monday 17:00; day 4 ends at 8220, Friday 17:00.
+    for (const auto& [start, end] : DailySessions({0, 5}, 18 * 60, 17 * 60)) {
+        hours.m_sessions.push_back({start, end});
     }
     return hours;
 }
@@ -124,6 +168,24 @@
     if (key == "zone" && words.size() == 2) {
         m_zone = TimeZone::Load(words[1]);
         why = m_zone ? "" : "no time zone " + std::string(words[1]) + " in the system's database";
+    } else if (key == "session" && words.size() == 4 &&
+               words[1].find('-') != std::string_view::npos) {
+        // Four words without a range are more likely a session whose closing day was forgotten, so
+        // they are not taken here.
+        const auto range = Days(words[1]);
+        const auto start = ClockMinute(words[2]);
+        const auto end = ClockMinute(words[3]);
+        // 24:00 can end a session but not open one: it would belong to the day after the one named.
+        const bool valid = range && start && end && *start < DAY_MINUTES;
+        why = !valid ? "a session on a range of days is \"session Sun-Thu 18:00 17:00\""
+              : m_sessions.size() + static_cast<std::size_t>(range->count) > SESSIONS_MAX
+                  ? "too many sessions"
+                  : "";
+        if (why.empty()) {
+            for (const auto& [opens, closes] : DailySessions(*range, *start, *end)) {
+                m_sessions.push_back({opens, closes});
+            }
+        }
     } else if (key == "session" && words.size() == 5) {
         const auto start = WeekMinute(words[1], words[2]);
         auto end = WeekMinute(words[3], words[4]);
@@ -192,7 +254,8 @@
         error = "line " + std::to_string(number) + ": no session";
         return BuiltIn();
     }
-    // Sorting by start gives WeekSpans its order, which NextOpen relies on.
+    // Sorting by start gives WeekSpans its order, which NextOpen relies on. Even a single line can
+    // add sessions out of order: "Sat-Mon" adds Saturday's before Sunday's.
     std::sort(hours.m_sessions.begin(), hours.m_sessions.end(),
               [](const Session& a, const Session& b) { return a.startMinute < b.startMinute; });
     return hours;
